The controller tests pin each command's value only on the path or parallel to it, and there rear-wheel feedback runs without its cross-track gain. Once the AGV is turned from the path, only the direction of the command is checked, so a wrong heading term or gain could pass unnoticed. We want the value checked against the documented laws for an AGV that is both off the path and turned from it: forward and backward, on a line for every controller, and on circles for pure pursuit and rear-wheel feedback. Also check that each gain affects only its own controller.

The weak spot is the step from direction to value. The test for an AGV beside the path compares curvatures at 1e-9, but its comment says that the AGV stands along the path's heading and that rear-wheel feedback is taken "without its gain of the error". The model there has `kE` set to 0.0. So the heading term of each controller and the whole `kE` term of `rearwheel` are outside that comparison.

The mirror-image test does use turned vehicles, but its comment promises only that each controller "steers back toward it". In the branch for commands within the limit, it asks that `std::fabs(s.delta)` is below `dmax`. A command with the right sign and the wrong size satisfies that.

A concrete case is rear-wheel feedback on a line, 0.3 m to the left, with the path's heading and the default `kE` of 0.5. The documented law gives a curvature of -0.15. If the controller used half the gain, it would give -0.075, which still points toward the path and is still well inside the limit of that test. The present check of `dmax` accepts both numbers, while a comparison with the law accepts only -0.15.

The laws themselves are documented with the controllers. Pure pursuit is 2 x / L^2, with x the goal's offset across the heading. Stanley is the heading error plus an arctangent of the cross-track error at the front axle's centre. Rear-wheel feedback is k cos(te) / (1 - k e) - kTheta te - kE sin(te) / te e. Each can be written for a vehicle at offset `e` and turn `dth` beside an arc of curvature `k`, which is how `onarc` places it.

I could extend the expectations of the existing test beside the path, but I prefer to leave those alone. They are simple expressions for a special case, and they stay useful as an independent check. Instead I write the general laws as three small functions and attach one to each entry of `kControllers`, so that any test looping over that table can ask for the expected curvature.

The functions must not just repeat the controllers' steps, or they would repeat their mistakes. For pure pursuit I therefore avoid looking for a goal point. The AGV, the goal and the circle's centre form a triangle, and it gives the goal's offset from the path's heading as (k (L^2 + e^2) - 2 e) / (2 (1 - k e)). With `k` equal to 0.0 this becomes -e, so a line needs no separate branch. Turning the vehicle by `dth` then only rotates that offset and the distance along the path.

Stanley needs the front axle. On a line, a vehicle turned by `dth` has its front axle at `e + Lw sin(dth)`. With a wheel base of 0.8, `kStanley` 0.8, a speed of 2, `e` 0.3 and `dth` 0.2, that offset is about 0.459 and the curvature is about -0.50. Measuring at the AGV's own point instead would give about -0.41, so the comparison tells the two apart. I keep Stanley to lines, as the on-path test already does, because on a circle the path's heading at the front axle differs from the one beside the AGV.

For rear-wheel feedback the quotient sin(te) / te needs its limit of 1 at a zero heading error. I include `dth` 0.0 among the cases because there the `kE` term stands without any heading term, and that is exactly what the present comparison leaves out. For the turned case take `k` 0.5, `e` 0.3, `dth` 0.2, `kTheta` 0.9 and `kE` 0.4. The law gives about 0.5765 - 0.18 - 0.1192, which is 0.2773. Without the `kE` term it would be 0.3965.

Backing up follows the convention that the on-path test already states: the body turns the other way, so the expected curvature changes sign. The controllers are documented to steer the AGV turned half a turn, driving forward. I take this to mean that Stanley's front axle then lies ahead in the direction of travel. This is the one reading that the new backward cases rest on, and it has to be confirmed by running them against the controller.

All the cases must stay clear of the steering limit, otherwise they would measure the limit and not the law. I set `Ra` to 0.5 in the new tests, which allows curvatures up to 2. The largest expectation over the chosen offsets, turns and gains is about 1.3, from pure pursuit with the short lookahead. An assertion that the expected curvature is below `1.0 / m.Ra` keeps later additions to the cases honest.

One set of gains would show that the numbers agree once, but two sets show that they follow the parameters. The first set has a lookahead that grows with the speed, and the second has a fixed one. Running both at speeds of 1 and 2 separates `kLd` from `Ld` and shows how Stanley divides by the speed. The lookahead stays longer than the largest offset of 0.4, so the square root in the pure pursuit law is always defined.

That condition matters in the mirror-image test as well. I can compare its commands with the laws at the default gains, but only in the branch for cases within the limit. The far cases lie at offsets of 2.0, beyond the default lookahead of 1.0, where the triangle does not exist. There the existing checks of the exact limit say all that is needed, so I leave them as they are.

Two smaller points belong to the same purpose. On the path itself, each law must reduce to the path's curvature, so the on-path test also evaluates the laws at zero offset and zero turn, which checks the expectations themselves. In the test beside the path, the wheel base is the default of 1.0, and a missing division by `Lw` does not show in Stanley's curvature there. Setting it to 0.8 makes that division count without weakening any expectation.

Finally, the gains should be kept apart. `Ld` and `kLd` belong to pure pursuit, `kStanley` to Stanley, and `kTheta` and `kE` to rear-wheel feedback. Raising one of them by 0.25 for a vehicle that is both off and turned must change its own controller's curvature noticeably and leave the other two exactly equal. Exact equality is right here, because a controller that does not read the gain performs the same arithmetic on the same inputs. Since `Model` derives from `Params`, a table of pointers to members covers the five gains without five copies of the test.

@@ -47,6 +47,29 @@
           std::sin(body), v};
 }
 
+// The controllers' laws in closed form, as the curvature of the AGV driving forward: it stands e
+// to the left of the path of curvature k, turned by dth from the path's heading there.
+using Law = double (*)(const Model& m, double k, double e, double dth, double v);
+
+// The goal lies at the distance L, c of it to the left of the path's heading beside the AGV; c
+// from the triangle of the AGV, the goal and the circle's centre (on a line -e).
+double pursuitlaw(const Model& m, double k, double e, double dth, double v) {
+  const double L = m.Ld + m.kLd * std::fabs(v);
+  const double c = (k * (L * L + e * e) - 2.0 * e) / (2.0 * (1.0 - k * e));
+  return 2.0 * (std::cos(dth) * c - std::sin(dth) * std::sqrt(L * L - c * c)) / (L * L);
+}
+
+// On a line only: the front axle, a wheel base ahead, lies Lw sin(dth) further to the left.
+double stanleylaw(const Model& m, double /*k*/, double e, double dth, double v) {
+  const double front = e + m.Lw * std::sin(dth);
+  return std::tan(-dth - std::atan(m.kStanley * front / std::fabs(v))) / m.Lw;
+}
+
+double rearwheellaw(const Model& m, double k, double e, double dth, double /*v*/) {
+  const double sinc = dth == 0.0 ? 1.0 : std::sin(dth) / dth;
+  return k * std::cos(dth) / (1.0 - k * e) - m.kTheta * dth - m.kE * sinc * e;
+}
+
 Steer command(Control c, const Model& m, double k, const Vehicle& v) {
   Arc a(k);
   return c(m, v, a.nearest(v.x, v.y), Ahead(a));
@@ -55,7 +78,10 @@
 const struct {
   const char* name;
   Control c;
-} kControllers[] = {{"pure pursuit", purepursuit}, {"Stanley", stanley}, {"rear-wheel", rearwheel}};
+  Law law;
+} kControllers[] = {{"pure pursuit", purepursuit, pursuitlaw},
+                    {"Stanley", stanley, stanleylaw},
+                    {"rear-wheel", rearwheel, rearwheellaw}};
 
 // The vehicle's mirror image across the x axis.
 Vehicle mirror(Vehicle v) {
@@ -83,6 +109,7 @@
       for (double v : {1.0, -1.0, 2.5}) {
         if (k != 0.0 && c.c == stanley) continue;
         SCOPED_TRACE(testing::Message() << c.name << " k " << k << " v " << v);
+        EXPECT_NEAR(c.law(m, k, 0.0, 0.0, v), k, 1e-9);  // so says the closed form too
         for (double sig : {0.0, 1.3}) {
           const Steer s = command(c.c, m, k, onarc(Arc(k), sig, 0.0, 0.0, v));
           const double want = v < 0.0 ? -k : k;  // backing, the body turns the other way
@@ -96,8 +123,10 @@
 // pure pursuit on a line -2 e / L^2 (L = Ld + kLd |v|), Stanley on a line -arctan(kStanley e /
 // |v|), rear-wheel feedback without its gain of the error the curvature of the circle it lies
 // on, concentric to the path's, 1 / (1 / k - e).  Backing up, the body turns the other way.
+// The wheel base is not 1, so that a division by it shows.
 TEST(Controllers, BesideThePathSteerAsTheirClosedFormsSay) {
   Model m;
+  m.Lw = 0.8;
   m.Ld = 1.5;
   m.kLd = 0.5;
   m.kStanley = 0.8;
@@ -118,6 +147,67 @@
         const Steer s = command(c.c, m, c.k, onarc(Arc(c.k), 0.7, e, 0.0, v));
         EXPECT_NEAR(s.kap, v < 0.0 ? -want : want, 1e-9);
       }
+}
+
+// Off the path and turned from it at once, each controller's command is its law's, with every
+// gain at work: on a line and, but for Stanley, on circles, forward and backward.
+TEST(Controllers, TurnedFromThePathSteerAsTheirLawsSay) {
+  const struct {
+    double Ld, kLd, kStanley, kTheta, kE;
+  } kGains[] = {{1.5, 0.5, 0.8, 0.9, 0.4}, {1.2, 0.0, 0.3, 1.6, 0.7}};
+  Model m;
+  m.Ra = 0.5;
+  m.Lw = 0.8;
+  for (const auto& g : kGains) {
+    m.Ld = g.Ld;
+    m.kLd = g.kLd;
+    m.kStanley = g.kStanley;
+    m.kTheta = g.kTheta;
+    m.kE = g.kE;
+    for (const auto& c : kControllers)
+      for (double k : {0.0, 0.5, -0.5})
+        for (double e : {0.0, 0.3, -0.4})
+          for (double dth : {0.0, 0.2, -0.3})
+            for (double v : {1.0, -1.0, 2.0, -2.0}) {
+              if (k != 0.0 && c.c == stanley) continue;
+              SCOPED_TRACE(testing::Message() << c.name << " Ld " << g.Ld << " k " << k << " e "
+                                              << e << " dth " << dth << " v " << v);
+              const double want = c.law(m, k, e, dth, v);
+              ASSERT_LT(std::fabs(want), 1.0 / m.Ra);  // the law, not the limit
+              const Steer s = command(c.c, m, k, onarc(Arc(k), 0.7, e, dth, v));
+              EXPECT_NEAR(s.kap, v < 0.0 ? -want : want, 1e-9);
+            }
+  }
+}
+
+// Each gain moves the command of its own controller and leaves the other two as they are.
+TEST(Controllers, EachGainMovesItsOwnControllerAlone) {
+  const struct {
+    const char* name;
+    double Params::*gain;
+    Control of;
+  } kGains[] = {{"Ld", &Params::Ld, purepursuit},
+                {"kLd", &Params::kLd, purepursuit},
+                {"kStanley", &Params::kStanley, stanley},
+                {"kTheta", &Params::kTheta, rearwheel},
+                {"kE", &Params::kE, rearwheel}};
+  Model m;
+  m.Ra = 0.5;
+  for (const auto& g : kGains) {
+    Model more = m;
+    more.*g.gain += 0.25;
+    for (const auto& c : kControllers)
+      for (double v : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << g.name << " " << c.name << " v " << v);
+        const Vehicle veh = onarc(Arc(0.0), 1.0, 0.3, 0.2, v);
+        const double before = command(c.c, m, 0.0, veh).kap;
+        const double after = command(c.c, more, 0.0, veh).kap;
+        if (c.c == g.of)
+          EXPECT_GT(std::fabs(after - before), 1e-3);
+        else
+          EXPECT_EQ(after, before);
+      }
+  }
 }
 
 // A mirror image of the path and the AGV mirrors the command; off the path to one side or
@@ -153,6 +243,10 @@
             EXPECT_NEAR(std::fabs(s.kap), 1.0 / m.Ra, 1e-12);
           } else {
             EXPECT_LT(std::fabs(s.delta), dmax);
+            if (k == 0.0 || c.c != stanley) {
+              const double want = c.law(m, k, cs.e, cs.dth, v);
+              EXPECT_NEAR(s.kap, v < 0.0 ? -want : want, 1e-9);
+            }
           }
         }
 }
